Two oracle tests have the oracle make a table and then compare both readings of it. Each one assembles the oracle's input text by hand, splicing hex values and tabs, and then repeats the same sequence: write the text, run "make", expect silence, compare the dumps. The row format is explained inside only one of these tests, and a miscounted tab is hard to spot. Please make the row format and that sequence exist once, so that each test states just its fields and values. The tables made and the checks applied must stay as they are.

Both tests give the oracle's "make" command a text file: a line of field descriptions, then one line per row with hex values separated by tabs. In the test that loops over levels 4 and 3, that text is one long concatenation of `hex(...)` calls and literal tabs. In the wide test, a loop builds the row with its own separator logic. Both then call `writeAll`, run "make", assert that the result equals `Lines{}`, and compare `engineDump` with the oracle's dump. The same protocol is written out twice in two different styles.

The duplication matters most for the row text. In the second row of the first test, a run of three tabs stands for two blank fields, and the reader has to count them against the field list to see that RATE and WHEN are the empty ones. The comment explaining the format sits in that test, while the wide test only refers to the same layout. Anyone adding a third oracle-made table would have to copy one of the two versions.

I split the work into two helpers because there are two separate concerns. `oracleRow` turns a list of plain values into one line of the input text, and it belongs next to `hex`, which it uses. `makeWithOracle` needs the temporary folder, so it is a member of the fixture. It writes the text, runs "make" and compares the two readings. Keeping the field descriptions as a plain string is deliberate: `name:type:length:decimals` is already readable, and a structured type for it would add code without making either test clearer.

The deleted mark is a flag on `oracleRow` and not a first value of "*", because every value goes through `hex`. A "*" passed as a value would come out as `2A`, which is data and not the mark. With the flag, the row {"deleted", "1.00", "", "", "F", "short"} gives `*`, a tab, `64656C65746564`, a tab, `312E3030`, three tabs, `46`, a tab and `73686F7274`. That is exactly what the present concatenation produces. The two blank fields are now two visible empty strings.

The row that starts with "blank" needs care. Today it has six tabs after the name, which makes seven columns for six fields. The surplus column may be an accident, or it may help the oracle's parser with trailing empty columns; that would have to be checked in the oracle program. I therefore pass seven values, so the bytes remain the same, and a comment says that the extra column is there. The wide row also comes out unchanged: it starts with `7631` for "v1", has a tab between values and none at the end, and is written twice.

The assertion on "make" is fatal, and inside a helper a fatal assertion returns only from the helper. Without further care, the first test would go on to try to open a table that was never made. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The comparison of the dumps is still an `EXPECT_EQ`, so a mismatch there is reported and the test carries on, again as today.

Two small differences remain. A failed comparison now reports a line in the fixture and not in the test, but each test calls the helper from one place, and `SCOPED_TRACE(level)` still tells the two levels apart. The wide test's input is now named `data.txt` where it was `wide.txt`. Each file is under `m_dir`, and `writeAll` truncates what it opens, so the second level's text replaces the first's just as it does now.

No new case is needed, because the helpers are exercised by the tests that use them. If `oracleRow` dropped a separator, values would move to the wrong fields in the table that the oracle makes. Both readers might still agree on such a table, so the unchanged bytes are what I rely on, and I compare them by hand for each row. The checks themselves keep their strength: silence from "make", then equal dumps from both sides.

@@ -29,6 +29,15 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// One row of the text the oracle's "make" reads: the values in field order, tab-separated and in
+// hex, which keeps tabs and line breaks inside a value from splitting the row. A leading "*"
+// column marks a deleted row, and an empty value leaves the field blank.
+std::string oracleRow(const std::vector<std::string>& values, bool deleted = false) {
+    std::string row = deleted ? "*\t" : "";
+    for (size_t i = 0; i < values.size(); ++i) row += (i > 0 ? "\t" : "") + hex(values[i]);
+    return row + "\n";
 }
 
 // Standard error is merged into the output, so a message from the oracle shows up as an extra line
@@ -124,6 +133,16 @@
     void SetUp() override {
         if (std::string(DBF_ORACLE).empty()) GTEST_SKIP() << "fpc is not installed: no oracle";
     }
+    // The oracle makes a table of the given dBASE level from one line of field descriptions
+    // (name:type:length:decimals) and the rows of oracleRow; then both must read it alike.
+    void makeWithOracle(const std::string& path, int level, const std::string& fields, const std::string& rows) {
+        const std::string data = m_dir.file("data.txt");
+        writeAll(data, fields + "\n" + rows);
+        // Success is silent: any message or failing exit would make the result differ from an
+        // empty list.
+        ASSERT_EQ(runOracle("make " + path + " " + std::to_string(level) + " " + data), Lines{});
+        EXPECT_EQ(engineDump(path), runOracle("dump " + path));
+    }
     TempDir m_dir;
 };
 
@@ -194,20 +213,12 @@
         // The dBASE III memo is plain text because 0x1A ends a memo there. Its 710 characters
         // still run past one 512-byte block.
         std::string memo = level == 4 ? binaryMemo() : std::string(700, 'm') + "\r\nline two";
-        // The first line describes the fields as name:type:length:decimals, and each further line
-        // is a row of tab-separated hex values in that order. Hex keeps tabs and line breaks
-        // inside a value from splitting the row. A leading "*" column marks a deleted row, and an
-        // empty column leaves the field blank: in the second row RATE and WHEN are empty.
-        std::string data = "NAME:C:12:0 AMOUNT:N:12:2 RATE:N:8:3 WHEN:D:8:0 FLAG:L:1:0 NOTES:M:10:0\n" +
-                           hex("Caf\xE9") + "\t" + hex("-12.50") + "\t" + hex("3.125") + "\t" + hex("20240229") +
-                           "\t" + hex("T") + "\t" + hex(memo) + "\n" + "*\t" + hex("deleted") + "\t" + hex("1.00") +
-                           "\t\t\t" + hex("F") + "\t" + hex("short") + "\n" + hex("blank") + "\t\t\t\t\t\t\n";
-        writeAll(m_dir.file("data.txt"), data);
-        // Success is silent: any message or failing exit would make the result differ from an
-        // empty list.
-        ASSERT_EQ(runOracle("make " + path + " " + std::to_string(level) + " " + m_dir.file("data.txt")), Lines{});
-        Lines oracle = runOracle("dump " + path);
-        EXPECT_EQ(engineDump(path), oracle);
+        // The last row has one empty column more than there are fields.
+        std::string rows = oracleRow({"Caf\xE9", "-12.50", "3.125", "20240229", "T", memo}) +
+                           oracleRow({"deleted", "1.00", "", "", "F", "short"}, true) +
+                           oracleRow({"blank", "", "", "", "", "", ""});
+        ASSERT_NO_FATAL_FAILURE(makeWithOracle(
+            path, level, "NAME:C:12:0 AMOUNT:N:12:2 RATE:N:8:3 WHEN:D:8:0 FLAG:L:1:0 NOTES:M:10:0", rows));
         // Then the engine changes it, and the oracle still agrees.
         Engine e;
         DATA4* d = d4open(&e.cb, path.c_str());
@@ -253,14 +264,13 @@
     ASSERT_EQ(engine.size(), 500u + 3 * 501u);
     EXPECT_EQ(runOracle("dump " + path), engine);
 
-    std::string spec, row;
+    std::string spec;
     for (const std::string& n : names) spec += (spec.empty() ? "" : " ") + n + ":C:12:0";
-    for (int j = 1; j <= 500; ++j) row += (j > 1 ? "\t" : "") + hex("v" + std::to_string(j));
-    // The same layout goes the other way: one line of field descriptions, then the same row twice.
-    writeAll(m_dir.file("wide.txt"), spec + "\n" + row + "\n" + row + "\n");
-    std::string theirs = m_dir.file("wide_oracle.dbf");
-    ASSERT_EQ(runOracle("make " + theirs + " 4 " + m_dir.file("wide.txt")), Lines{});
-    EXPECT_EQ(engineDump(theirs), runOracle("dump " + theirs));
+    std::vector<std::string> values;
+    for (int j = 1; j <= 500; ++j) values.push_back("v" + std::to_string(j));
+    // The same layout goes the other way, with the same row twice.
+    const std::string rows = oracleRow(values) + oracleRow(values);
+    ASSERT_NO_FATAL_FAILURE(makeWithOracle(m_dir.file("wide_oracle.dbf"), 4, spec, rows));
 }
 
 }  // namespace
